When the throw-away test network cannot be set up, the exception says only which step failed, for example that the network namespace or the veth pair cannot be created. The explanation printed by `ip` is discarded, and a failure to enter the namespace does not mention the system error. Whoever reads the test output has to repeat the command by hand to learn the cause. We want the messages for creating the namespace, creating the pair, bringing it up and entering the namespace to end with that cause on the same line. The existing wording should stay at the front, and clean-up should stay as it is.

The constructor of `VethNamespace` runs several `ip` commands and throws a `std::runtime_error` when one of them fails. Each message names the step and the objects involved, such as "cannot create network namespace " followed by `nsName`. It does not say why the step failed. The cause matters because very different situations produce the same text: a missing kernel module, a container without the needed capability, or a name that is already taken.

The information is lost in `runQuietly`. It appends " >/dev/null 2>&1" to the command and reduces the result of `std::system` to a bool. By the time the constructor decides to throw, whatever `ip` printed has already been discarded. The constructor can therefore only report the cause if the command is run in a way that keeps its output.

`Entered` has the same weakness in another form. It combines three conditions into the single bool `entered`: `previous` is open, `target` is open, and `setns` returned 0. All three calls set `errno` on failure, but nothing reads it. A namespace file that does not exist and a `setns` that is refused both end in "cannot enter network namespace " plus the name.

For the commands I want a second helper next to `runQuietly`, one that reads the output through `popen` and returns it together with the success flag. I prefer this to changing `runQuietly` itself, because that function suits calls whose failure is expected or unimportant, and the clean-up calls are probably of that kind. The member functions `ip` and `ipInside` also have to keep returning bool, since the engine tests wrap `ipInside` in `ASSERT_TRUE`. So the constructor should call the new helper directly with the complete command line, including the `ip -n` form for the inner end.

Another option would be to let the command write straight to the test's standard error. That needs less code, but the text would then be separated from the exception it explains, and parallel test processes could interleave their lines. Printing the failed command for the reader to repeat is weaker still, because the namespace has been removed by then and a second run may fail differently. Putting the cause into the exception keeps both pieces of information together wherever the exception is reported.

The output of `ip` can span several lines and ends with a newline, which reads badly inside an exception message. I will drop empty lines and join the remaining ones with "; ". If a command prints "first", a newline, "second" and another newline, the message then ends with "first; second". Standard error has to be redirected into standard output as before, because `popen` reads only the latter and the explanation of a failure normally goes to the former.

A command can also fail without printing anything, for instance when a signal kills it. In that case the message should be exactly what it is today, without a dangling colon, so the code that appends the cause has to check for an empty string. If `popen` itself fails, no command has run, and the text for `errno` is the best cause available. I build the command string before calling `popen`, so that destroying a temporary string cannot disturb `errno` before it is read. I also pass the "e" flag so that the pipe is close-on-exec, in line with the `O_CLOEXEC` that `Entered` uses.

Take `nsName` equal to "plcengine-4321n0" and suppose that `ip netns add` prints "Operation not permitted" and exits with a non-zero status. Under the present lines the exception reads "cannot create network namespace plcengine-4321n0". Under the new lines it reads "cannot create network namespace plcengine-4321n0: Operation not permitted". The old text remains a prefix, so anyone searching for it still finds it.

The order of the steps must not change. Today the inner end is brought up only if bringing up the outer end succeeded, because of the short-circuit in the condition. I keep that by running the second command only when the first result reports success, and by storing both in the same variable, so that the message carries the output of the command that failed. That output is already stored when `remove()` runs, so the clean-up commands cannot replace it. A failed pair creation likewise still deletes the namespace before throwing.

In `Entered`, `errno` has to be saved immediately after each call, because building the path string or calling `close` may overwrite it. I replace the bool with an int that holds the first error and is 0 while everything has succeeded. `setns` is then attempted only when that value is 0, which is the same condition as today. Both descriptors are still closed on failure. If the file for "plcengine-4321n0" is missing, the second `open` fails with `ENOENT`. The present message is "cannot enter network namespace plcengine-4321n0", and the new one adds ": No such file or directory".

Callers notice only the longer texts. The exception type stays `std::runtime_error`, and a successful construction passes through the same commands in the same order. The comment at the top of the file says that a failed step undoes what was made and throws, so it should now also mention that the exception carries the cause. The code needs `<cstdio>` for the pipe and `<sstream>` for splitting the lines.

The easiest case to pin down in a test is entering a namespace that has been deleted. A test can run `ip` with "netns del" and the namespace name, call `inside`, and check that the message starts with the known wording and ends with the text that `std::strerror` gives for `ENOENT`. Failures of the creation commands are harder to provoke without disturbing the host. I would check those by hand, in a container that runs as root but lacks the capability to create namespaces.

@@ -3,9 +3,10 @@
  * through the shell, and moves the calling thread into that namespace with setns. The constructor
  * first deletes namespaces left by dead test processes. It then builds names from the process id
  * and a per-process counter, creates the namespace and the pair, turns IPv6 off on both ends and
- * brings them up. A failed step undoes what was made and throws. Entered keeps a descriptor of the
- * thread's previous namespace so its destructor can switch back; inside() wraps one action in it,
- * as innerAddress and disableIpv6 do for the inner end.
+ * brings them up. A failed step undoes what was made and throws; the message ends with what `ip`
+ * printed, or with the system error when entering the namespace fails. Entered keeps a descriptor
+ * of the thread's previous namespace so its destructor can switch back; inside() wraps one action
+ * in it, as innerAddress and disableIpv6 do for the inner end.
  */
 #include "support/veth_namespace.h"
 
@@ -20,9 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,51 @@
 {
     // Output and errors are thrown away; true only when the shell command exits with status 0.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a shell command exited with status 0, and what it printed, joined into one line.
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;
+};
+
+std::string joinLines(const std::string& text)
+{
+    // "first\nsecond\n" becomes "first; second", so that it fits into an exception message.
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+CommandResult runCapturing(const std::string& command)
+{
+    CommandResult result;
+    // popen reads standard output only, so errors are sent there too.
+    const std::string redirected = command + " 2>&1";
+    FILE* stream = popen(redirected.c_str(), "re");
+    if (stream == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, count);
+    result.succeeded = pclose(stream) == 0;
+    result.output = joinLines(text);
+    return result;
+}
+
+std::string withCause(const std::string& message, const std::string& cause)
+{
+    // A command may fail without printing anything; the message then stands alone.
+    return cause.empty() ? message : message + ": " + cause;
 }
 
 } // namespace
@@ -80,21 +128,30 @@
     // the same length.
     if (outer.size() > 15)
         throw std::runtime_error("test interface name too long: " + outer);
-    if (!ip("netns add " + nsName))
-        throw std::runtime_error("cannot create network namespace " + nsName);
+    const CommandResult added = runCapturing("ip netns add " + nsName);
+    if (!added.succeeded)
+        throw std::runtime_error(withCause("cannot create network namespace " + nsName, added.output));
     // The netns argument creates the inner end directly inside the namespace; if this fails, the
     // new namespace is deleted before throwing.
-    if (!ip("link add " + outer + " type veth peer name " + inner + " netns " + nsName)) {
+    const CommandResult paired =
+        runCapturing("ip link add " + outer + " type veth peer name " + inner + " netns " + nsName);
+    if (!paired.succeeded) {
         ip("netns del " + nsName);
-        throw std::runtime_error("cannot create veth pair " + outer + "/" + inner);
+        throw std::runtime_error(
+            withCause("cannot create veth pair " + outer + "/" + inner, paired.output));
     }
     // IPv6 is turned off while the links are still down, so no IPv6 traffic starts on them when
     // they come up.
     disableIpv6(outer, false);
     disableIpv6(inner, true);
-    if (!ip("link set " + outer + " up") || !ipInside("link set " + inner + " up")) {
+    // The inner end is only tried after the outer one, so `up` holds the result of the failed step.
+    CommandResult up = runCapturing("ip link set " + outer + " up");
+    if (up.succeeded)
+        up = runCapturing("ip -n " + nsName + " link set " + inner + " up");
+    if (!up.succeeded) {
         remove();
-        throw std::runtime_error("cannot bring up veth pair " + outer + "/" + inner);
+        throw std::runtime_error(
+            withCause("cannot bring up veth pair " + outer + "/" + inner, up.output));
     }
 }
 
@@ -170,17 +227,23 @@
 VethNamespace::Entered::Entered(const VethNamespace& network)
     : previous(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
+    // The first error is kept; errno is read right after each call, before others overwrite it.
+    int error = previous < 0 ? errno : 0;
     const std::string path = "/var/run/netns/" + network.namespaceName();
     const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error == 0 && target < 0)
+        error = errno;
     // previous is opened before setns so that the destructor can return to it. The thread-self
     // path is used because setns moves only the calling thread.
-    const bool entered = previous >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+    if (error == 0 && setns(target, CLONE_NEWNET) != 0)
+        error = errno;
     if (target >= 0)
         close(target);
-    if (!entered) {
+    if (error != 0) {
         if (previous >= 0)
             close(previous);
-        throw std::runtime_error("cannot enter network namespace " + network.namespaceName());
+        throw std::runtime_error(withCause(
+            "cannot enter network namespace " + network.namespaceName(), std::strerror(error)));
     }
 }
 
